The preferences test for invalid UTF-8 would still pass if a malformed key were accepted. It asks for the key only after a restart, when a stored one would already have been written under a repaired spelling. Its log checks also don't show that every refused call was logged. The test should fail if any of its three malformed strings is stored or is refused silently.

The test makes three calls that must be refused: a malformed value for "name", the malformed key "bad \xFF key", and a surrogate value for "lone". It then restarts the store and looks at the result. The restart is the problem for the key. The preference format writes U+FFFD in place of bytes that are not UTF-8, so a malformed key that got into the store would not come back from disk under the spelling the test asks for.

Suppose SetString accepted "bad \xFF key" with the value "x". In memory the key would exist, but the file would hold "bad \xEF\xBF\xBD key". After Restart, HasKey("bad \xFF key") would return false, which is what the test expects, so that check would pass. With the question also asked before Restart, HasKey would return true and the test would fail. The saved file would then hold three entries rather than two, which a count of its keys also catches.

The log checks have a similar gap. One looks for the refusal of the value of "name", and the other looks for a general fragment that names no key. Both can probably be satisfied by the message about "name" alone, so a silent refusal of the bad key or of "lone" could go unnoticed. I don't want to pin the exact wording for those two, because the contract only promises that a refusal is logged. Comparing the number of log entries before and after each call is enough. If the log holds one entry before the bad key is tried and still one afterwards, EXPECT_GT fails and prints "malformed key". Using growth rather than an exact count leaves the store free to say more than one thing about a refusal.

Putting the three calls in a small table gives each the same check without repeating it. The comments explaining why the bytes are malformed stay beside their rows. The in-memory checks cover "name" and "lone" too: "name" must still read "kept", and "lone" must be absent at once, not just after a reload. The checks after the restart remain, since they show what the file gives back, including the byte-for-byte value of "tricky".

For the file itself, I could ask for the key spelled with U+FFFD, but that ties the test to one form of repair. Reading the main file through PreferenceFormat::Read and expecting two entries covers any spelling, because only "tricky" and "name" are legitimately stored. SetString is documented to refuse and log malformed keys and strings, so these expectations should hold with the store as it stands, and no production code has to change.

@@ -71,12 +71,30 @@
     Preferences::Open(folder_.Path());
     Preferences::SetString("tricky", tricky);
     Preferences::SetString("name", "kept");
-    // C3 needs a continuation byte and 28 is a plain "(", so the text is malformed. The call must
-    // leave the earlier "kept" in place rather than store a repaired text.
-    Preferences::SetString("name", "bad \xC3\x28 tail");
-    Preferences::SetString("bad \xFF key", "x");
-    // The three bytes would encode a surrogate, which UTF-8 does not allow.
-    Preferences::SetString("lone", "\xED\xA0\x80");
+    // Each row is one refused call. Its log line is counted at the call, because the texts looked
+    // for at the end could both come from a single refusal.
+    const struct {
+        const char* name;
+        std::string key;
+        std::string value;
+    } refused[] = {
+        // C3 needs a continuation byte and 28 is a plain "(", so the text is malformed. The call
+        // must leave the earlier "kept" in place rather than store a repaired text.
+        {"malformed value", "name", "bad \xC3\x28 tail"},
+        {"malformed key", "bad \xFF key", "x"},
+        // The three bytes would encode a surrogate, which UTF-8 does not allow.
+        {"surrogate value", "lone", "\xED\xA0\x80"},
+    };
+    for (const auto& r : refused) {
+        const std::size_t logged = log.entries.size();
+        Preferences::SetString(r.key, r.value);
+        EXPECT_GT(log.entries.size(), logged) << r.name;
+    }
+    // Asked before the restart as well: writing puts U+FFFD in place of bad bytes, so a malformed
+    // key that was stored would come back under another name and be missed below.
+    EXPECT_EQ(Preferences::GetString("name"), "kept");
+    EXPECT_FALSE(Preferences::HasKey("bad \xFF key"));
+    EXPECT_FALSE(Preferences::HasKey("lone"));
 
     Restart();
     EXPECT_EQ(Preferences::GetString("tricky"), tricky);
@@ -85,6 +103,9 @@
     EXPECT_FALSE(Preferences::HasKey("lone"));
     EXPECT_TRUE(log.Contains("the value of \"name\" is not UTF-8 text"));
     EXPECT_TRUE(log.Contains("is not UTF-8 text; it is not stored"));
+    // Only "tricky" and "name" belong in the file; a third entry would be a refused text saved under
+    // a repaired key.
+    EXPECT_EQ(PreferenceFormat::Read(ReadFile(main_)).size(), 2u);
 }
 
 TEST_F(PreferencesFileTest, KeepsALargeValue) {
